When the connectivity flag still says online but the server can no longer be reached, a student's report cards fail to load, even though this desk may hold downloaded copies of them. Both reads of one student's cards, the full one and the published-only one, should then show the cards held locally, and the desk should count as offline from that moment. If there are no readable local cards for the student, the cloud's failure should still be returned. Cloud failures of any other kind must be reported as they are today. This matters because the portals depend on these reads for showing results.

Both student reads take their decision from one test. getReportCardsByStudent and getPublishedReportCardsByStudent ask store_.online(), go to localCards when it is false, and otherwise return whatever cloud_ gives. The flag is the only thing that leads to the local rows. The comment at the top of the file says so too: a cloud failure while online is returned as it is, with no second try on the local rows.

The weakness lies in the time between losing the server and the flag finding out. During that time online() is still true, so the cloud read runs and fails, and its failure is returned even when the local table holds the very cards that were asked for. The same call made a little later, with the flag turned, would succeed. These reads do not help to turn the flag either, because they never tell the store what happened to their cloud call.

OfflineRegisterStore already has what is needed. noteCloudUnreachable takes a Failure, tells the connectivity about it, and gives true when the failure says that the server could not be reached. noteCloudReached is its counterpart for a success. The generic offline-first register uses this pair for its online writes, so applying it to these two reads gives report cards the same notion of an unreachable server. I do not want to inspect Failure::Kind or message text here, since that would create a second definition that could drift from the store's.

The register template also has a readList, but it does not fit. It returns the local list first, refreshes in the background, and reads the cloud in the foreground only when the local list is empty or unreadable. This repository promises that the cloud's answer is the one shown while online, and a published result should not appear from an older local copy when the cloud can answer. So the order has to stay cloud first, with the local rows used only after the cloud has proved unreachable.

The two reads need the same sequence and differ only in which cloud method they call and whether localCards filters for published cards. I therefore put the sequence in one helper in the anonymous namespace, studentCards, which takes the store and two callables. Each read passes its own pair, so the published-only read also falls back with publishedOnly set to true. That matters: a fallback that forgot the filter could show a student a card that has not been released. Because the helper is file-local, the class declaration stays as it is.

The next question is what to return when the local side has nothing to offer. An empty list would tell a parent that there are no results, when in truth nobody could ask. So the held cards are returned only when localCards succeeds and its list is not empty; otherwise the cloud's failure stands. This also covers an unreadable local card. localCards still fails as a whole on it with its "Offline report cards: " text, but after an unreachable cloud the caller gets the cloud's failure, which names the first cause. I note this beside that check in localCards.

Take an online desk where student s1 has two local cards, r1 with status "Published" and r2 with status "Pending", and a cloud read that fails with a failure the store recognises as unreachable. At present both reads return that failure. With the fallback, getReportCardsByStudent gives r1 and r2, and getPublishedReportCardsByStudent gives r1 alone. If the same desk holds no card for s1, both reads still give the cloud's failure. If the cloud instead refuses the read for a reason that noteCloudUnreachable does not accept, its failure comes back unchanged and the local rows are not consulted.

There is one side effect that callers can notice. After an unreachable read the desk counts as offline, so the next student read goes straight to the local rows without waiting for another cloud call. On a desk with no local cards for s1, the first read then gives the cloud's failure, while the next one gives an empty list for as long as the flag stays off. That second answer is what an offline read already gives today, and I leave it alone. How the flag comes back on is the connectivity service's business, probably through its own checks, so nothing here tries to restore it.

Success needs little thought: the cloud's list is returned as before, after noteCloudReached. That call is made only when the read began online, so it cannot switch a desk that was offline at the start, because such a read never gets as far as the cloud. The flag is also read just once at the start of the operation, as the store asks of its callers.

A test should pin down both reads with an unreachable cloud and local rows of both statuses, checking the returned ids and that online() is false afterwards. It should also cover an unreachable cloud with no local card, an unreachable cloud with a malformed local card, and an ordinary cloud failure with good local rows present; in all three the cloud's failure must come back. The exact failure that counts as unreachable should be checked against noteCloudUnreachable before it is written into such a test. The comment at the top of the file must change as well, because its statement about cloud failures would no longer hold.

@@ -1,8 +1,10 @@
 /*
  * Sends report card calls to the cloud repository, except that the two reads of one student's
- * cards turn to the local register when the store reports itself offline. The choice is made anew
- * on each call, and a cloud failure while online is returned as it is, with no second try on the
- * local rows. Local rows are decoded and passed through the strict reader that stored documents
+ * cards turn to the local register when the store reports itself offline, or when their cloud read
+ * finds that the server cannot be reached. The choice is made anew on each call. Any other cloud
+ * failure while online is returned as it is, with no second try on the local rows; so is an
+ * unreachable server's when the local register has no card to show in its place.
+ * Local rows are decoded and passed through the strict reader that stored documents
  * also use, so both sources give domain cards under the same rules.
  */
 #include "app/features/examination/data/hybrid_report_card_repository.h"
@@ -20,6 +22,26 @@
 // localCards, so a change to the constant reaches both.
 const OfflineRegister reportCardOfflineRegister{LocalEntityType::result, QStringLiteral("report_card"),
                                                 CacheKeys::results, reportCardLocalKind + u'_'};
+
+// One student's cards: offline the local ones; online the cloud's, or the local ones when the
+// server cannot be reached, after which the desk counts as offline. `readCloud` and `readLocal`
+// must ask for the same cards, so that the fallback never shows more than the cloud would.
+template <class CloudRead, class LocalRead>
+FailureOr<std::vector<ReportCard>> studentCards(OfflineRegisterStore& store, const CloudRead& readCloud,
+                                                const LocalRead& readLocal) {
+    if (!store.online()) return readLocal();
+    auto cloudCards = readCloud();
+    if (cloudCards) {
+        store.noteCloudReached();
+        return cloudCards;
+    }
+    if (!store.noteCloudUnreachable(cloudCards.failure())) return cloudCards;
+    // An empty or unreadable local copy does not stand for the cloud's list: it would read as
+    // "no results" when the cloud could not be asked.
+    auto heldCards = readLocal();
+    if (heldCards && !heldCards->empty()) return heldCards;
+    return cloudCards;
+}
 
 } // namespace
 
@@ -47,7 +69,8 @@
             auto card = reportCardFromJson(form);
             // One unreadable card of this student fails the whole read. The status is tested
             // later, so even an unpublished card can do so when only published ones were asked
-            // for.
+            // for. When this read stands in for an unreachable cloud, studentCards gives the
+            // cloud's failure instead of this one.
             if (!card) return UnknownFailure(QStringLiteral("Offline report cards: ") + card.failure().message);
             if (publishedOnly && card->status != publishedReportCardStatus) continue;
             cards.push_back(std::move(*card));
@@ -67,14 +90,17 @@
 
 FailureOr<std::vector<ReportCard>> HybridReportCardRepository::getReportCardsByStudent(const QString& schoolId,
                                                                                        const QString& studentId) {
-    if (!store_.online()) return localCards(schoolId, studentId, false);
-    return cloud_->getReportCardsByStudent(schoolId, studentId);
+    return studentCards(
+        store_, [&] { return cloud_->getReportCardsByStudent(schoolId, studentId); },
+        [&] { return localCards(schoolId, studentId, false); });
 }
 
 FailureOr<std::vector<ReportCard>>
 HybridReportCardRepository::getPublishedReportCardsByStudent(const QString& schoolId, const QString& studentId) {
-    if (!store_.online()) return localCards(schoolId, studentId, true);
-    return cloud_->getPublishedReportCardsByStudent(schoolId, studentId);
+    // The fallback keeps to the published cards too.
+    return studentCards(
+        store_, [&] { return cloud_->getPublishedReportCardsByStudent(schoolId, studentId); },
+        [&] { return localCards(schoolId, studentId, true); });
 }
 
 FailureOr<std::vector<QString>> HybridReportCardRepository::getUnpublishedReportCardIds(const QString& schoolId,
